The signing tests mostly check that the result verifies. They barely check what else signing does to the document. Signing again is tried only with the same key and options, so keeping the old signature would pass. Please cover these points:

- The text outside the signature comes out as it went in, at both placements and also for Latin-1 and CR LF files.
- Signing again with another key and digest replaces the earlier signature and leaves one at the other placement in place.
- Signing into a separate file leaves the input alone, and a failed signing neither creates nor changes that file.

The suite is strong on one question, whether a signed request verifies, and weak on another, what else signing does to the document. The contract of SignedBytes promises both: a signature already at that place is replaced, and the rest of the document is written as it came. A service that receives these requests reads the whole file, so a signer that verifies but disturbs the text around the signature is still wrong.

The clearest gap is in AgainReplacesTheSignatureAtItsPlace. It signs once, then signs the result with the same CompanyKey and the same Options, then expects one "<Signature " and a valid report. If the second SignedBytes call simply returned its input, both expectations would hold. The test therefore shows that signatures do not pile up, but it does not show that the old one is gone.

To see replacement, the second signature has to differ from the first in something the report exposes. The digest does that through signatureMethod and digestMethod, and the key does it through signer. Keys() already offers a person's certificate, a PKCS#12 file with the same password, which carries a CPF and no CNPJ. Loading it the way CompanyKey loads its own gives a second signer at no cost in new fixtures.

Take the case CancelDocumentSha1. The first signing yields "RSA-SHA1" and a signer whose cnpj is kCnpj. The second, with PersonKey and Digest::Sha256, must yield "RSA-SHA256", "SHA-256" and a signer whose cnpj is not kCnpj. A signer that kept the first signature passes today's two checks, but it would report "RSA-SHA1" here and fail. I also count "<X509Certificate>", because a leftover certificate from the first key would be a plausible half-replacement.

For the text outside the signature I want one strict comparison rather than several loose ones. A small helper, WithoutSignature, cuts from "<Signature " to the end of "</Signature>", and the remainder must equal the request byte for byte. Neither marker is ambiguous: the space keeps SignatureValue and SignatureMethod from matching the start, and the closing bracket keeps "</SignatureValue>" from matching the end. If either marker is missing, the helper records a failure and returns the text unchanged, so a missing signature is named as such.

The alternative would be to compare with a stored signed document. That would tie the tests to key material which is made at test time, and to every byte of the signature, which is not the subject here. Cutting the signature out leaves the verifier to judge the signature and the comparison to judge everything else.

The comparison belongs in the parameterised test that already signs every case, right after the check that the signature holds no line break before the final one. There it covers both requests, both layouts and both placements without a new loop. The same comparison after a second signing also catches anything the removal of the first signature leaves behind, such as a stray space.

The two placements interact in a way the suite does not pin down. BothPlacementsStandSideBySideAndEachVerifies signs the element and then the document, and both verify. Signing the document again should leave the element's signature exactly as it was. I compare everything before the last "<Signature ", which includes the element's whole signature, and expect two valid reports, the second now with "SHA-1". WithoutSignature does not fit this comparison, since it removes the first signature only.

The opposite order has a less obvious result. The document signature covers the whole root, including the signature inside Pedido, and the enveloped transform should take out only the document's own signature. Replacing the inner signature with a SHA-256 one therefore changes what the outer one signed. The outer signature must stay in the text, because it is at the other place, but it must stop verifying, with a reason containing "digest of CancelarNfseEnvio". Writing this down matters because it tells a caller who wants both placements to sign the element first.

AFileStaysInItsEncoding passes default options, so it exercises the whole-document placement only. I run both encodings through both placements. The existing checks remain: the first 8 bytes match and the signature verifies. For the Latin-1 request I add the full comparison, so ">Isen\xE7\xE3o<" and all the text around it are held, where today one substring is searched for. The UTF-16 text keeps only the prefix and verification checks, because the helper searches for single-byte markers and would find none there.

CR LF needs a case of its own for the element placement. I take the cancellation request, put a line break and two spaces after "</InfPedidoCancelamento>", and turn each "\n" into "\r\n". SignedBytes should place the signature directly after that end tag, before the "\r\n  ", since the contract says right after the element. So the offset of "<Signature " must equal the offset just past the end tag. A signer that put the signature after the line break would still verify, and only this offset and the text before it give it away.

For files, AFailedSigningOfAFileWritesNothing signs in place, so the input and the output are the same path. With a separate output there are two more ways to go wrong: creating an empty or partial file, and overwriting an earlier result. With the "<CancelarNfseResposta/>" document, SignFile must throw Error, "signed.xml" must not exist afterwards, and a file holding "an earlier result" must still hold exactly that.

The successful counterpart is also missing, because the present success check writes back to the same request file. A new test signs "request.xml" into "signed.xml" and expects the input bytes to be unchanged, the output without its signature to equal the request, and the signature to verify. It uses the element placement with SHA-256, so SignFile is also shown to pass its options on to a combination that is not the default one, at least as far as producing a valid signature goes.

None of this needs a change outside the tests, and no existing expectation is loosened or removed. The comment at the top says that signing again replaces the signature, so I extend it to mention the other key and digest and the signature at the other place. The main assumption I lean on is that SignedBytes keeps its promise about the rest of the document down to the last byte, including the final line break. That promise is stated in its contract, and it is what these cases are meant to hold it to.

@@ -1,6 +1,7 @@
 // What signing writes: both requests in both layouts, both placements and both digests verify
-// with our own verifier, and a value changed afterwards does not; signing again replaces the
-// signature; the document is written as it came, with one-line base64 values; keys whose
+// with our own verifier, and a value changed afterwards does not; signing again, with another
+// key and digest too, replaces the signature at its place and leaves one at the other place;
+// all outside the signature is written as it came, its base64 values on one line; keys whose
 // certificate is out of its dates, documents that are no request and placements that do not
 // fit are refused with their reason, and a failed signing writes nothing.
 
@@ -23,6 +24,26 @@
   static const SigningKey key = LoadSigningKey(
       Keys().company, std::nullopt, [] { return Password::FirstLineOf(testing::kPassword); });
   return key;
+}
+
+// A second signer, whose certificate names a person and no company.
+const SigningKey& PersonKey() {
+  static const SigningKey key = LoadSigningKey(
+      Keys().person, std::nullopt, [] { return Password::FirstLineOf(testing::kPassword); });
+  return key;
+}
+
+// `text` without its first Signature element; the test fails when it holds none.
+std::string WithoutSignature(std::string text) {
+  const std::string end = "</Signature>";
+  const std::size_t from = text.find("<Signature ");
+  const std::size_t to = text.find(end, from);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no Signature in " << text;
+    return text;
+  }
+  text.erase(from, to + end.size() - from);
+  return text;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -65,6 +86,8 @@
   EXPECT_EQ(Count(signed_, "<X509Certificate>"), 1u);
   const std::string signature = signed_.substr(signed_.find("<Signature"));
   EXPECT_EQ(signature.find_first_of("\r\n"), signature.size() - 1) << signature;
+  // Outside the signature the request stands as it came.
+  EXPECT_EQ(WithoutSignature(signed_), Request());
 
   const std::string changed = c.cancel ? Replaced(signed_, ">11222333000181<", ">11222333000182<")
                                        : Replaced(signed_, ">99888777000166<", ">99888777000167<");
@@ -80,6 +103,26 @@
   const std::string twice = SignedBytes(once, CompanyKey(), Options());
   EXPECT_EQ(Count(twice, "<Signature "), 1u);
   EXPECT_TRUE(VerifySignatures(twice).signatures.at(0).valid);
+  EXPECT_EQ(WithoutSignature(twice), Request());
+}
+
+TEST_P(Signing, AgainWithAnotherKeyAndDigestLeavesNothingOfTheFirst) {
+  const bool sha1First = GetParam().digest == Digest::Sha1;
+  const std::string first = SignedBytes(Request(), CompanyKey(), Options());
+  const std::string second =
+      SignedBytes(first, PersonKey(),
+                  {GetParam().placement, sha1First ? Digest::Sha256 : Digest::Sha1});
+
+  const VerifiedDocument verified = VerifySignatures(second);
+  ASSERT_EQ(verified.signatures.size(), 1u);
+  const SignatureReport& report = verified.signatures[0];
+  EXPECT_TRUE(report.valid) << report.reason;
+  EXPECT_EQ(report.signatureMethod, sha1First ? "RSA-SHA256" : "RSA-SHA1");
+  EXPECT_EQ(report.digestMethod, sha1First ? "SHA-256" : "SHA-1");
+  ASSERT_TRUE(report.signer);
+  EXPECT_NE(report.signer->cnpj, testing::kCnpj);
+  EXPECT_EQ(Count(second, "<X509Certificate>"), 1u);
+  EXPECT_EQ(WithoutSignature(second), Request());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, Signing, ::testing::ValuesIn(fixture::kSigningCases),
@@ -94,6 +137,34 @@
   ASSERT_EQ(verified.signatures.size(), 2u);
   EXPECT_TRUE(verified.signatures[0].valid) << verified.signatures[0].reason;
   EXPECT_TRUE(verified.signatures[1].valid) << verified.signatures[1].reason;
+}
+
+TEST(SigningPlaces, AgainAtOnePlaceKeepsTheSignatureAtTheOther) {
+  const std::string element =
+      SignedBytes(fixture::CancelRequest(), CompanyKey(), {Placement::Element, Digest::Sha1});
+  const std::string both =
+      SignedBytes(element, CompanyKey(), {Placement::Document, Digest::Sha256});
+  const std::size_t last = both.rfind("<Signature ");
+
+  // The document's signature is replaced after the element's, which stays as it was.
+  const std::string outer = SignedBytes(both, PersonKey(), {Placement::Document, Digest::Sha1});
+  EXPECT_EQ(outer.substr(0, outer.rfind("<Signature ")), both.substr(0, last));
+  const VerifiedDocument outerAgain = VerifySignatures(outer);
+  ASSERT_EQ(outerAgain.signatures.size(), 2u);
+  EXPECT_TRUE(outerAgain.signatures[0].valid) << outerAgain.signatures[0].reason;
+  EXPECT_TRUE(outerAgain.signatures[1].valid) << outerAgain.signatures[1].reason;
+  EXPECT_EQ(outerAgain.signatures[1].digestMethod, "SHA-1");
+
+  // The element's is part of what the document's signs: that one stays, but no longer verifies.
+  const std::string inner = SignedBytes(both, CompanyKey(), {Placement::Element, Digest::Sha256});
+  EXPECT_EQ(inner.substr(inner.rfind("<Signature ")), both.substr(last));
+  const VerifiedDocument innerAgain = VerifySignatures(inner);
+  ASSERT_EQ(innerAgain.signatures.size(), 2u);
+  EXPECT_TRUE(innerAgain.signatures[0].valid) << innerAgain.signatures[0].reason;
+  EXPECT_EQ(innerAgain.signatures[0].digestMethod, "SHA-256");
+  EXPECT_FALSE(innerAgain.signatures[1].valid);
+  EXPECT_NE(innerAgain.signatures[1].reason.find("digest of CancelarNfseEnvio"), std::string::npos)
+      << innerAgain.signatures[1].reason;
 }
 
 TEST(SigningPlaces, TheRestOfTheFileIsWrittenAsItCameCrLfIncluded) {
@@ -125,12 +196,32 @@
     utf16 += c;
     utf16 += '\0';
   }
-  for (const std::string& request : {latin1, utf16}) {
-    const std::string signed_ = SignedBytes(request, CompanyKey(), {});
-    EXPECT_EQ(signed_.substr(0, 8), request.substr(0, 8));
-    EXPECT_TRUE(VerifySignatures(signed_).signatures.at(0).valid);
+  for (const Placement placement : {Placement::Document, Placement::Element}) {
+    const SigningOptions options{placement, Digest::Sha1};
+    for (const std::string& request : {latin1, utf16}) {
+      const std::string signed_ = SignedBytes(request, CompanyKey(), options);
+      EXPECT_EQ(signed_.substr(0, 8), request.substr(0, 8));
+      EXPECT_TRUE(VerifySignatures(signed_).signatures.at(0).valid);
+    }
+    EXPECT_EQ(WithoutSignature(SignedBytes(latin1, CompanyKey(), options)), latin1);
   }
   EXPECT_NE(SignedBytes(latin1, CompanyKey(), {}).find(">Isen\xE7\xE3o<"), std::string::npos);
+}
+
+TEST(SigningPlaces, AnElementsSignatureStandsRightAfterItInACrLfFile) {
+  const std::string end = "</InfPedidoCancelamento>";
+  std::string request;
+  for (char c : Replaced(fixture::CancelRequest(), end, end + "\n  ")) {
+    if (c == '\n') request += '\r';
+    request += c;
+  }
+  ASSERT_NE(request.find(end), std::string::npos) << request;
+  const std::string signed_ =
+      SignedBytes(request, CompanyKey(), {Placement::Element, Digest::Sha256});
+  EXPECT_EQ(signed_.find("<Signature "), request.find(end) + end.size()) << signed_;
+  EXPECT_EQ(WithoutSignature(signed_), request);
+  EXPECT_EQ(Count(signed_, "\n"), Count(signed_, "\r\n"));
+  EXPECT_TRUE(VerifySignatures(signed_).signatures.at(0).valid);
 }
 
 TEST(SigningRefusals, SayWhy) {
@@ -182,10 +273,29 @@
   EXPECT_THROW(SignFile(file, file, CompanyKey(), {}), Error);
   EXPECT_EQ(test_support::ReadBytes(file), response);
 
+  // Nor is another output made, and one already there stays as it was.
+  EXPECT_THROW(SignFile(file, folder / "signed.xml", CompanyKey(), {}), Error);
+  EXPECT_FALSE(std::filesystem::exists(folder / "signed.xml"));
+  const auto earlier = folder.Write("earlier.xml", "an earlier result");
+  EXPECT_THROW(SignFile(file, earlier, CompanyKey(), {}), Error);
+  EXPECT_EQ(test_support::ReadBytes(earlier), "an earlier result");
+
   const auto request = folder.Write("request.xml", fixture::CancelRequest());
   SignFile(request, request, CompanyKey(), {});
   EXPECT_TRUE(VerifySignatures(test_support::ReadBytes(request)).signatures.at(0).valid);
 }
 
+TEST(SigningFiles, AnotherOutputLeavesTheInputAsItCame) {
+  test_support::TempFolder folder;
+  const std::string request = fixture::CancelRequest();
+  const auto in = folder.Write("request.xml", request);
+  const auto out = folder / "signed.xml";
+  SignFile(in, out, CompanyKey(), {Placement::Element, Digest::Sha256});
+  EXPECT_EQ(test_support::ReadBytes(in), request);
+  const std::string signed_ = test_support::ReadBytes(out);
+  EXPECT_EQ(WithoutSignature(signed_), request);
+  EXPECT_TRUE(VerifySignatures(signed_).signatures.at(0).valid);
+}
+
 }  // namespace
 }  // namespace signatures
